The seasonal awareness tests check weekly advice almost entirely in the northern hemisphere, and they only check fragments of the message. A message on a day that should be silent can pass, and so can a wrong number of minutes in the equinox and polar cases. We want weekly change, advice and evening adjustment also checked in the southern hemisphere, near the equator and at both ends of polar night. The five-minute threshold should hold around the December solstice too, and the absolute week across a southern clock change. Wherever advice is checked, the full text should be compared, including its absence.

The weekly advice depends on two things: where the place lies and how far the day length moved in a week. The present cases vary the second much more than the first. The table in AdviceFollowsTheWeeklyChange has two London rows and two rows for Tromso, the five-minute test runs through June in London, and the clock-change test uses London as well. The only southern place is a Lord Howe row in the day-length table, so nothing checks that the direction of the advice follows the hemisphere rather than the month.

The second weakness is in the assertions. The table compares only the start of the advice with row.advice, and then accepts any message that ends with longer or shorter. The number between those two parts is not compared there. When row.advice is empty, the comparison is worse than partial: substr(0, 0) is always an empty string, so the check that is meant to say "none" cannot fail.

The row for 21 June in Tromso shows this. Both days have no sunset, so the weekly change is 0 minutes and no advice is due. Suppose seasonalMessage returned "Days are getting shorter (-0min this week)" followed by its usual ending. The prefix comparison would pass because it compares nothing, and the ends_with check would pass because 0 is not positive and the text ends with shorter. With a comparison against the complete expected text, the expectation is an empty string and that message fails.

The threshold test has a similar hole. It asks whether the message contains the amount computed from the change, and requires that to equal whole >= 5. Take a change of 4.6 minutes, so whole is 4 and the searched amount is "(+4min". If the program rounded up and said "(+5min", the search would find nothing, false would equal false, and the day would pass although it should be silent. Comparing has_value() with whole >= 5, and the text with the full expectation, catches that case.

I therefore want one helper that turns a weekly change in minutes into the complete message, or into an empty string below five whole minutes. Between them, the two tests already hold the pieces: the two openings, the truncated amount, and the constants longer and shorter. Writing the full sentence into every table row would be the obvious alternative, but then each row needs an exact minute count from outside the program. The rows rightly use ranges for the change, and the helper lets the text follow the measured value while the range keeps that value honest.

I keep the advice column and its prefix comparison. The helper takes its sign from the measured change, so on its own it would describe the result rather than predict it. The column states by hand which direction a reader should expect, and the minute range guards the same thing numerically. Replacing only the ends_with line loses nothing, because equality with the full text includes the ending.

For the southern rows I use Lord Howe at the two equinoxes. The change scales with the tangent of the latitude, which is about 0.61 there against about 1.26 in London, so I expect between 13 and 14 minutes where London has about 27. A range of 12 to 15 minutes, negative in March and positive in September, leaves room for the solar model and still rejects a wrong sign or a London-sized value. The day-length table already spells out the same coordinate, so it should share the new constant.

Near the equator the right answer is silence at a time of year when London gets advice. Nairobi lies just over one degree south, and by the same formula its March change is about half a minute. A range of plus or minus 2 minutes is enough, and the full-text comparison then demands that no message appears. This is also a useful silent case because both days have a real sunrise and sunset, unlike the Tromso row in June, where the change is zero only because both days fall back to 12 hours.

Polar night needs care, because the documented 12-hour fallback makes the advice run against the season. On 26 November the sun stays below the horizon in Tromso, while a week earlier the day lasts roughly 2 hours, so the change is nearly plus 10 hours and the advice says the days are getting longer. On 24 January the day lasts about 2.6 hours and the earlier day falls back to 12, so the advice says shorter. That is odd for a user, but SeasonalAwareness.h promises the fallback, and the present row for 24 May already accepts the same jump. I pin it with the same 400 to 720 minute range and do not change its meaning.

The threshold test becomes a small table of zone, place and month, with the forty-day walk run for each row. December in London covers the other solstice, and December at Lord Howe covers the southern summer, where the days lengthen before the solstice and shorten after it. The change moves more slowly there, by about a third of a minute per day, so the stretch with exactly five whole minutes lasts about three days and sawFive is reachable. The two flags must be reset for each row, since otherwise London could satisfy them on behalf of Lord Howe. Day numbers above 31 are safe because Calendar::date normalises an overflowing day, which the June walk already relies on.

The absolute week deserves one southern case because Lord Howe moves its clocks by half an hour instead of a full one. After the October change, 00:15 on 8 October minus 604800 seconds is 23:45 on 30 September, so the comparison has to use that day and not 1 October. A program that stepped back seven calendar days would give a different day length. The case needs its own ScopedTimeZone before the date is built, and nesting it inside the London scope is fine, since destructors run in reverse order and each restores the zone it found.

The comment above the advice table also has to change, since "about 27 minutes a week" at the equinoxes is true for London but not for Lord Howe or Nairobi, and zero change is no longer the only silent case. The evening adjustment needs no separate work: the table already compares it with minus half the change within one minute, so each new row covers it, including the two large polar jumps. The expectations rest on the documented behaviour and on geometry, with margins wide enough that a sound solar model should meet them.

@@ -16,9 +16,20 @@
 
 const Coordinate london{51.5074, -0.1278};
 const Coordinate tromso{69.6492, 18.9553};
+const Coordinate lordHowe{-31.5553, 159.0821};
+const Coordinate nairobi{-1.2921, 36.8219};
 
 const std::string longer = "min this week). Morning light arrives earlier.";
 const std::string shorter = "min this week). Evening filtering starts earlier to protect your sleep.";
+
+// The whole message due for a weekly change of this many minutes; "" when none is due.
+std::string adviceFor(double minutes) {
+    const auto whole = static_cast<int>(std::fabs(minutes));
+    if (whole < 5) return "";
+    const std::string amount = std::to_string(whole);
+    return minutes > 0 ? "Days are getting longer (+" + amount + longer
+                       : "Days are getting shorter (-" + amount + shorter;
+}
 
 TEST(SeasonalAwareness, DayLengthFromSunriseToSunsetOrTwelveHours) {
     const struct {
@@ -29,7 +40,7 @@
     } rows[] = {
         {"Europe/London", london, 12, 21, 7.5971},
         {"Asia/Kolkata", {22.5726, 88.3639}, 6, 21, 13.3859},
-        {"Australia/Lord_Howe", {-31.5553, 159.0821}, 1, 15, 13.8445},
+        {"Australia/Lord_Howe", lordHowe, 1, 15, 13.8445},
         {"Europe/Oslo", tromso, 6, 21, 12.0},   // polar day: no sunset
         {"Europe/Oslo", tromso, 12, 21, 12.0},  // sun below the horizon all day
     };
@@ -40,9 +51,10 @@
     }
 }
 
-// Around the equinoxes about 27 minutes a week; near the polar circle one of the two days may
-// fall back to 12 hours and the change jumps by hours; deep in polar day it is nothing. The
-// evening moves by half the change, against it.
+// Around the equinoxes about 27 minutes a week in London, half of that and the other way round
+// at Lord Howe, next to nothing near the equator. Beyond the polar circle one of the two days
+// may fall back to 12 hours and the change jumps by hours, even against the season; deep in
+// polar day it is nothing. The evening moves by half the change, against it.
 TEST(SeasonalAwareness, AdviceFollowsTheWeeklyChange) {
     const struct {
         const char* zone;
@@ -55,6 +67,11 @@
         {"Europe/London", london, 9, 22, -28.5, -25, "Days are getting shorter (-"},
         {"Europe/Oslo", tromso, 5, 24, -720, -400, "Days are getting shorter (-"},  // the first polar day
         {"Europe/Oslo", tromso, 6, 21, 0, 0, ""},
+        {"Europe/Oslo", tromso, 11, 26, 400, 720, "Days are getting longer (+"},    // polar night has begun
+        {"Europe/Oslo", tromso, 1, 24, -720, -400, "Days are getting shorter (-"},  // the sun is back
+        {"Australia/Lord_Howe", lordHowe, 3, 20, -15, -12, "Days are getting shorter (-"},
+        {"Australia/Lord_Howe", lordHowe, 9, 22, 12, 15, "Days are getting longer (+"},
+        {"Africa/Nairobi", nairobi, 3, 20, -2, 2, ""},
     };
     for (const auto& row : rows) {
         ScopedTimeZone zone(row.zone);
@@ -64,26 +81,38 @@
         EXPECT_TRUE(minutes >= row.minMinutes && minutes <= row.maxMinutes) << minutes;
         const std::string advice = SeasonalAwareness::seasonalMessage(date, row.place).value_or("");
         EXPECT_EQ(advice.substr(0, row.advice.size()), row.advice);
-        EXPECT_TRUE(advice.empty() || advice.ends_with(minutes > 0 ? longer : shorter)) << advice;
+        EXPECT_EQ(advice, adviceFor(minutes)) << minutes;
         EXPECT_NEAR(SeasonalAwareness::eveningAdjustmentMinutes(date, row.place), -minutes / 2, 1);
     }
 }
 
-// Around the solstice the weekly change passes through the threshold of 5 whole minutes.
+// Around either solstice the weekly change passes through the threshold of 5 whole minutes.
 TEST(SeasonalAwareness, MessageNeedsFiveWholeMinutes) {
-    ScopedTimeZone zone("Europe/London");
-    bool sawSilent = false, sawFive = false;
-    for (int day = 1; day <= 40; ++day) {
-        const Date date = *Calendar::date(2024, 6, day, 12, 0);
-        const double minutes = SeasonalAwareness::weeklyDayLengthChange(date, london) * 60;
-        const auto whole = static_cast<int>(std::fabs(minutes));
-        const auto message = SeasonalAwareness::seasonalMessage(date, london);
-        const std::string amount = (minutes > 0 ? "(+" : "(-") + std::to_string(whole) + "min";
-        EXPECT_EQ(message.value_or("").find(amount) != std::string::npos, whole >= 5) << minutes;
-        sawSilent = sawSilent || !message;
-        sawFive = sawFive || (message && whole == 5);
+    const struct {
+        const char* zone;
+        Coordinate place;
+        int month;
+    } rows[] = {
+        {"Europe/London", london, 6},
+        {"Europe/London", london, 12},
+        {"Australia/Lord_Howe", lordHowe, 12},
+    };
+    for (const auto& row : rows) {
+        ScopedTimeZone zone(row.zone);
+        SCOPED_TRACE(std::string(row.zone) + " " + std::to_string(row.month));
+        bool sawSilent = false, sawFive = false;
+        for (int day = 1; day <= 40; ++day) {
+            const Date date = *Calendar::date(2024, row.month, day, 12, 0);
+            const double minutes = SeasonalAwareness::weeklyDayLengthChange(date, row.place) * 60;
+            const auto whole = static_cast<int>(std::fabs(minutes));
+            const auto message = SeasonalAwareness::seasonalMessage(date, row.place);
+            EXPECT_EQ(message.has_value(), whole >= 5) << minutes;
+            EXPECT_EQ(message.value_or(""), adviceFor(minutes)) << minutes;
+            sawSilent = sawSilent || !message;
+            sawFive = sawFive || (message && whole == 5);
+        }
+        EXPECT_TRUE(sawSilent && sawFive);
     }
-    EXPECT_TRUE(sawSilent && sawFive);
 }
 
 // The week is 604800 absolute seconds: after the clocks went forward, half past midnight
@@ -102,6 +131,14 @@
             SeasonalAwareness::weeklyDayLengthChange(row.date, london),
             SeasonalAwareness::dayLength(row.date, london) - SeasonalAwareness::dayLength(row.comparedDay, london));
     }
+
+    // Lord Howe goes forward in October, by half an hour: a quarter past midnight on Tuesday vs Monday.
+    ScopedTimeZone southern("Australia/Lord_Howe");
+    const Date tuesday = *Calendar::date(2024, 10, 8, 0, 15);
+    const Date monday = *Calendar::date(2024, 9, 30, 12, 0);
+    EXPECT_DOUBLE_EQ(
+        SeasonalAwareness::weeklyDayLengthChange(tuesday, lordHowe),
+        SeasonalAwareness::dayLength(tuesday, lordHowe) - SeasonalAwareness::dayLength(monday, lordHowe));
 }
 
 // Today is sampled first, so the week-old day is what the one-entry cache holds afterwards.
